When dropping the connection's handle throws at the end of an isolated operation, or after its start has failed, the server gets a status for that cleanup failure instead of the operation's own outcome. Return the operation's status in both cases, so the server acts on what really happened.

In both isolation entries the operation's outcome is already held in `st` when `discard_local_conn_trx()` is called. That call is made directly in the body passed to `call()`, so an exception from it skips `return st` and probably reaches the outer handler, which is the same `on_error`. That handler was chosen for failures of the operation itself, yet here it answers for a failed cleanup and the value in `st` is lost.

The end entry suffers most. Suppose `to_isolation_end()` returns `XELT_OK` and the discard then throws an `ov::Exception`. The server now gets the status `on_error` gives for standard exceptions, which is probably `XELT_CONN_FAIL`, although the isolated operation ended properly. With the discard contained, it gets `XELT_OK`. In the start entry the discard runs only when `st` is not `XELT_OK`, so a failure is never turned into success, but its reason can change: if `st` is `XELT_TRX_FAIL` and the discard throws, the server again sees the handler's status, whereas it should see `XELT_TRX_FAIL`.

I put each discard in its own `ov::c_boundary` with a description and a fallback value of 0, which nobody reads. Extending the existing inner boundary over the discard would not help, because its handler would still replace the status, and an exception from the operation would skip the discard altogether. I also don't want to fold a cleanup failure into the returned status: the server cannot repair the registry, and the log is the right place for it. The boundary presumably writes a line with the description, which I still have to check.

A discard that fails may leave the old handle under the connection id, as it may today; this concerns only the status that is reported. When the discard succeeds, both entries return `st` as before. A test should make the discard throw after a successful end and expect `XELT_OK`, and after a failed start expect the start's own status. That probably needs a way to inject the failure, since `discard_local_conn_trx()` is not likely to throw in ordinary use.

@@ -597,7 +597,14 @@
             },
             on_error);
         // On success the handle stays registered under conn_id, where to_execute_end looks for it.
-        if (st != XELT_OK) r.discard_local_conn_trx(conn_id);
+        // On failure st already holds the reason, so the discard gets a boundary of its own: an
+        // exception from it would otherwise reach the outer on_error and replace that reason.
+        if (st != XELT_OK) {
+            ov::c_boundary("discard of a failed isolated operation", 0, [&] {
+                r.discard_local_conn_trx(conn_id);
+                return 0;
+            });
+        }
         return st;
     });
 }
@@ -620,8 +627,12 @@
             },
             on_error);
         // Discards whatever the outcome, exceptions included, thanks to the inner boundary.
-        // Otherwise the connection's next isolated operation would find the old handle.
-        r.discard_local_conn_trx(conn_id);
+        // Otherwise the connection's next isolated operation would find the old handle. A failed
+        // discard is kept in its own boundary: the operation has ended, and st says how.
+        ov::c_boundary("discard of an ended isolated operation", 0, [&] {
+            r.discard_local_conn_trx(conn_id);
+            return 0;
+        });
         return st;
     });
 }
